Closing the window runs the exit handling before the process ends, but SIGTERM, SIGINT or SIGHUP kills the running program on the spot and the exit handling is skipped. A logout, Ctrl+C or a closed terminal can therefore leave its work undone. Once setup has succeeded and the main loop is running, these three signals should end the program through the same exit handling. The parent process must still see death by that signal, a signal ignored at start must stay ignored, and a further signal during the exit handling should end the process at once.

The shipped program has one orderly way out. The window's "destroy" signal is connected to `gtk_main_quit`, `gtk_main` returns, and `run` calls `exit_handling(app)`, flushes the standard streams and calls `_exit(0)`. The only other use of the exit handling is the restarter's callback. `exit_handling` is documented as what the process does before it ends, so every ordinary ending should pass through it.

Signals do not. Nothing in the start-up sequence around `gtk_main` installs a handler, and GTK does not turn SIGTERM into a window close. With the default action, SIGTERM, SIGINT and SIGHUP terminate the process inside `gtk_main`, so the lines after it are never reached. These are everyday endings: a session manager sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and closing that terminal sends SIGHUP.

A plain signal handler is not an option, because the exit handling probably takes locks and touches the job store, neither of which is async-signal-safe. GLib has the right tool in `g_unix_signal_add`: its callback runs from the main loop on the main thread, where ordinary code is allowed. The header `glib-unix.h` belongs to the GLib that GTK already depends on, so no new library is needed.

The callback could just call `gtk_main_quit` and let `run` fall through to its end. However, that only marks the outer loop as finished. If a modal dialog is running a nested loop, which the folder picker may well do, the process would wait until the user closes the dialog. I therefore let the callback end the process itself, through a helper `end_process` that `run` also uses after `gtk_main`. Both endings then share one sequence of exit handling, flush and termination.

The parent's view should not change. Today a SIGTERM gives a wait status of "terminated by signal 15", and a plain `_exit(0)` from the callback would turn that into a normal exit with code 0. So `end_process` takes the signal number, and after the flush it raises that signal again with the default action in place. For SIGTERM the present code gives status "signal 15" with no exit handling, and the new code gives the same status after the exit handling. For a closed window the number is 0, the raise is skipped and the exit code is still 0.

Two details about dispositions matter. A program started under `nohup` inherits SIGHUP as ignored, and installing a watch would replace that and make the program quit when the terminal closes. I query the disposition first and leave ignored signals alone. Also, once `end_process` is running, the main loop no longer dispatches anything, so a caught SIGTERM would have no effect during a slow exit handling. That is why `end_process` restores the default action for the watched signals before it calls `exit_handling`, and a further signal ends the process immediately.

I install the watches after setup has succeeded and just before the page loads. Setup runs on the main thread, so a watch installed earlier would hold a signal back until `gtk_main` starts, and a stuck setup could not be interrupted with Ctrl+C. Until then the signals keep their default action. One cost remains: if the main thread blocks later on, SIGTERM waits for it, and SIGKILL is the way out. A restart is not affected, since exec resets caught signals to their default action. The comment on the never-destroyed window says that the process ends with `_exit`, so it has to mention the signal as well.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn, and check both an observable effect of the exit handling and a wait status that names the signal. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window and expect exit code 0. It still has to be checked that `exit_handling` never needs a main loop that is free to dispatch, but it already runs after `gtk_main` has returned, so this is very probably fine.

@@ -2,8 +2,11 @@
 // hook and the exit handling.
 #include "app/run.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+#include <glib-unix.h>
 
 #include "app/assets.hpp"
 #include "app/dispatcher.hpp"
@@ -14,6 +17,47 @@
 #include "platform/program_folders.hpp"
 
 namespace vedeve::app {
+
+namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs the exit handling and ends the process: by `sig` itself, so that the parent sees the true
+// cause, or with exit code 0 when `sig` is 0.
+[[noreturn]] void end_process(const AppHandle& app, int sig) {
+    // The main loop dispatches nothing from here on; a further signal must end the process at once.
+    for (int s : kEndSignals)
+        if (!is_ignored(s)) std::signal(s, SIG_DFL);
+    exit_handling(app);
+    std::fflush(nullptr);
+    if (sig != 0) std::raise(sig);
+    _exit(0);
+}
+
+struct EndSignal {
+    AppHandle app;
+    int sig;
+};
+
+// Runs on the main loop, not in signal context, so the exit handling may do ordinary work.
+gboolean on_end_signal(gpointer data) {
+    const auto* end = static_cast<const EndSignal*>(data);
+    end_process(end->app, end->sig);
+}
+
+// A signal ignored from the start (nohup) stays ignored. The records live as long as the process.
+void watch_end_signals(const AppHandle& app) {
+    for (int s : kEndSignals)
+        if (!is_ignored(s)) g_unix_signal_add(s, on_end_signal, new EndSignal{app, s});
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     GError* err = nullptr;
@@ -32,7 +76,7 @@
         options.data_folder = folders->data / "webview";
         options.cache_folder = folders->cache / "webview";
     }
-    // Never destroyed: threads are not joined and the process ends with _exit.
+    // Never destroyed: threads are not joined and the process ends with _exit or by a signal.
     auto* window = new std::shared_ptr<gtk::Window>(std::make_shared<gtk::Window>(
         options, gtk::embedded_pages(), std::string(assets::page_globals()), assets::security_policy()));
     gtk::set_icons((*window)->gtk_window(), platform::program_folders().resources);
@@ -59,12 +103,11 @@
     }
     (*window)->set_cache_folder(app->folders().cache);
     g_signal_connect(G_OBJECT((*window)->gtk_window()), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    watch_end_signals(app);
     (*window)->load();
     gtk_main();
 
-    exit_handling(app);
-    std::fflush(nullptr);
-    _exit(0);
+    end_process(app, 0);
 }
 
 }  // namespace vedeve::app
